When the text window has an image background, its picture reaches two pixels past the right and bottom window edges, but redraws do not treat that strip consistently. Hiding the window leaves the strip unmarked, so a sliver of the picture can stay on the screen. Recomposing an area inside the window paints past that area, which blends a translucent picture twice. Recomposing an area that touches just the strip drops the picture there. The strip should be erased, clipped and redrawn together with the window. Windows with a plain colour, and direct calls of DrawTextWindowBackground, should behave as they do now.

The cause is that the extra strip of an image window is known in some places but not in others. DrawTextWindowBackground adds kWindowMargin to the right and bottom of whatever rectangle it gets and uses the result as the clip for BlitSpriteCell. CompositeTextLayer, DrawTextCommand and HideTextWindow all work from the bare window rectangle. What is painted is therefore larger than what is intersected with a compose area or marked dirty.

Take an image window over columns 100 to 300 and rows 50 to 200, whose picture is large enough to fill the strip. HideTextWindow passes 100, 300, 50, 200 to AddDirtyRect, although the picture also covers columns 301 and 302 and rows 201 and 202. Unless the dirty state already covers more, the compose and the transition stop at 300 and 200, and the strip stays behind. With the strip included, the call passes 100, 302, 50, 202.

The compose side fails in two ways. For an area over columns 150 to 200 and rows 60 to 100, the overlap is that same area, but the clip becomes columns 150 to 202 and rows 60 to 102. The hook's contract is that each drawing step stays inside the compose area, and the pixels beyond it have not been rebuilt. A half-transparent black picture over a channel of 200 leaves about 100 the first time and about 50 when it lands on the same pixel again. Conversely, an area over columns 301 to 320 has no overlap with 100 to 300, so CompositeTextLayer returns early and the rebuilt strip lacks the picture.

I want one answer to the question of what the window paints, so PaintedWindowArea returns ShownWindowArea for an image background and WindowRect for a colour. CompositeTextLayer intersects that rectangle with the compose area, DrawTextCommand passes it whole, and HideTextWindow marks it dirty. The first compose example then clips to columns 150 to 200 exactly, and the second leaves columns 301 to 302 to be painted. Using ShownWindowArea for every window would be shorter, but MultiplyArea would then darken two more columns and rows of a colour window, which is a visible change nobody wants.

The area that reaches LayWindowOver now already contains the strip, so it must not pass through a function that adds the margin again. Removing the margin from DrawTextWindowBackground would solve that, but the function is public and is called directly with a rectangle such as (2, 2, 5, 5), so its results have to stay. Instead, the blit moves into BlitWindowPicture, which takes the clip as it is. DrawTextWindowBackground passes the widened clip, and LayWindowOver passes its area unchanged. The helper tests for pixels and 24-bit depth itself, because LayWindowOver reaches it without the checks in DrawTextWindowBackground. LayWindowOver also sets textWindowShown on the image path, since DrawTextWindowBackground no longer does that for it there.

Letters need separate care. The text layer is blended inside the window rectangle today, and widening the area must not pull in stray coverage from the strip. LayWindowOver therefore intersects the area with WindowRect after the background is down. For columns 301 to 302 that leaves nothing, so the picture is painted and BlendTextLayer is not called. For a colour window the intersection changes nothing, because its area already lies inside the window rectangle.

A window that ends at the screen edge now gives HideTextWindow a right edge of 641 on a 640-pixel screen. AddDirtyRect already receives the window edges without clamping, so it probably copes with such values, but that still has to be checked. In LayWindowOver the area is clamped to the screen before any blit.

A test should load an opaque picture larger than the window and compose three areas: the whole window, a part inside it and one that touches the strip alone. It should check that no pixel outside the area changes and that the strip carries the picture. A translucent picture composed twice over a partial area should leave the neighbouring columns alone. Hiding an image window should restore the strip, and the same cases with a colour window should keep their present pixels.

@@ -175,14 +175,36 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
-// The window over `target` inside `area`, clamped to the screen.
+// Every pixel the window can paint. A picture reaches two pixels past the right and bottom edges;
+// a colour stops at the edges.
+ScreenRect PaintedWindowArea(const TextWindow& window) {
+    return window.windowColour == kWindowIsImage ? ShownWindowArea(window) : WindowRect(window);
+}
+
+// The picture is placed at the window's own corner whatever clip is asked for, so a partial redraw
+// shows the matching part of it.
+void BlitWindowPicture(DIBSurface& target, const ScreenRect& clip) {
+    if (!target.desc.bits || target.desc.infoHeader.bitCount != 24) return;
+    const TextWindow& window = TextWin();
+    if (SurfaceIsLoaded(TextWindowPicture()))
+        BlitSpriteCell(&clip, TextWindowPicture(), window.windowLeft, window.windowTop, target);
+}
+
+// The window over `target` inside `area`, a part of PaintedWindowArea, clamped to the screen.
 void LayWindowOver(DIBSurface& target, ScreenRect area) {
     const TextWindow& window = TextWin();
     if (!ClampToScreen(area)) return;
-    // The background has to go down before the letters, because its multiplication would otherwise
-    // darken them too.
-    DrawTextWindowBackground(area.left, area.top, area.right, area.bottom, target);
-    if (window.textHidden) return;
+    // The background has to go down before the letters, because it would otherwise darken or cover
+    // them.
+    if (window.windowColour == kWindowIsImage) {
+        // The area already has the margin that DrawTextWindowBackground would add.
+        Composition().textWindowShown = true;
+        BlitWindowPicture(target, area);
+    } else {
+        DrawTextWindowBackground(area.left, area.top, area.right, area.bottom, target);
+    }
+    // Letters stay inside the window's edges, so an area within the margin has none.
+    if (window.textHidden || !Intersect(area, WindowRect(window))) return;
     // The rectangle is inclusive here, and BlendTextLayer is handed ends one past the last pixel.
     BlendTextLayer(target, {area.left, area.top, area.right + 1, area.bottom + 1}, WindowShadow(window));
 }
@@ -246,12 +268,8 @@
     }
     const TextWindow& window = TextWin();
     if (window.windowColour == kWindowIsImage) {
-        // The picture is placed at the window's own corner whatever area is asked for, so a
-        // partial redraw shows the matching part of it. The clip adds the margin because the
-        // picture may reach past the window edges.
-        const ScreenRect clip{left, top, right + kWindowMargin, bottom + kWindowMargin};
-        if (SurfaceIsLoaded(TextWindowPicture()))
-            BlitSpriteCell(&clip, TextWindowPicture(), window.windowLeft, window.windowTop, target);
+        // The clip adds the margin because the picture may reach past the window edges.
+        BlitWindowPicture(target, {left, top, right + kWindowMargin, bottom + kWindowMargin});
         return;
     }
     // Multiplying by white changes nothing, so a white window costs no pass over the pixels.
@@ -261,16 +279,16 @@
 void CompositeTextLayer(const ScreenRect* area) {
     const TextWindow& window = TextWin();
     if (window.textMode == 0) return;
-    ScreenRect r = WindowRect(window);
-    // Only the overlap is laid: a window over columns 0 to 639 and an area over 600 to 700 leave
-    // 600 to 639. Without an overlap the new picture stays as it is.
+    ScreenRect r = PaintedWindowArea(window);
+    // Only the overlap is laid: a colour window over columns 0 to 639 and an area over 600 to 700
+    // leave 600 to 639. Without an overlap the new picture stays as it is.
     if (area && !Intersect(r, *area)) return;
     LayWindowOver(Screens().newPicture, r);
 }
 
 void DrawTextCommand() {
     // Unlike CompositeTextLayer, this draws into the screen surface and does not look at textMode.
-    LayWindowOver(Screens().screen, WindowRect(TextWin()));
+    LayWindowOver(Screens().screen, PaintedWindowArea(TextWin()));
     ShowTextArea();
 }
 
@@ -301,8 +319,9 @@
     // Without the erase setting the window stays up and its flag stays set.
     if (!Composition().textWindowShown || !window.eraseWithEffect) return;
     Composition().textWindowShown = false;
+    const ScreenRect painted = PaintedWindowArea(window);
     // The order of arguments is left, right, top, bottom, not that of ScreenRect.
-    AddDirtyRect(window.windowLeft, window.windowRight, window.windowTop, window.windowBottom);
+    AddDirtyRect(painted.left, painted.right, painted.top, painted.bottom);
     // A copy taken from the dirty state rather than from the window rectangle, so composing and
     // the transition work on the same area even if the dirty state changes between them.
     const ScreenRect area = Dirty().area;
